The newer forms' tests check that one OB-GYN form's result is not replaced when the user declines, but they stop there. Extend them to the case where the user agrees: the same window asks again, the second-trimester form's value is saved and shown on reopening, the routing letter becomes its own, and the first-trimester form no longer shows its old entries. After each save in the letter routing test, also check that, of the three OB-GYN forms, only the one that saved last opens the request as its own. Otherwise a broken replacement could go unnoticed.

The cross-form test ends on the state after a refusal. The message names "First Trimester Scan", column 1 still holds "two sacs", column 27 still holds "Anteverted, gravid", and the letter is still "B". Those checks protect the first form's result, but they say nothing about the other answer to the question. A program that asked properly and then failed to make the result the second form's after a Yes would pass this test.

The letter test gets closer, because it saves one form after another on a single request. After each save it compares the letter and the route that `chooseTemplate` gives. Both depend on the letter, and neither shows who owns the stored values. If a save wrote letter "C" but left the values under the previous form's code, the worklist would open the second-trimester form and the form would come up empty, while both checks passed.

The engine already exposes what I need. `forms::openForm` returns an `OpenedForm` whose `stored` is empty when the stored values belong to another form, and whose `otherOwner` is empty when the result is the form's own. I can therefore put the ownership question to each of the three forms without opening a window. I prefer this to reading the form code from the table, because the test would then have to repeat each form's code, and a correct code does not prove that the form accepts the row as its own.

I put that check in a fixture helper, `expectOnlyOwner`, because both tests need it. It takes the request and the name of the expected owner and goes through the three OB-GYN forms. For the owner it expects `stored` to have a value and `otherOwner` to be empty; for the other two it expects the opposite. It asserts first that the request was found, since an unknown request would also come back without stored values and could make a wrong result look like a correct refusal. A `SCOPED_TRACE` with the form name tells which of the three failed.

For the agreed replacement I continue in the same window rather than opening a new one. That is what a user does after declining by mistake, and it also shows that the refusal leaves the typed "24" in `txtResult_0`. I clear the scripted UI before queuing the Yes, so that the recorded messages belong to the second attempt alone. The test can then require that one of them names "First Trimester Scan", which proves the form asks again instead of treating the earlier question as settled.

With the present checks, the example ends at letter "B" and "two sacs" in column 1. With the new ones it goes on: after the Yes the window closes, the letter is "C", only `frmSecondAndThirdTrimesterScan` opens the request as its own, and reopening that form shows "24" in `txtResult_0`. In the letter test, the step that saves `frmSecondAndThirdTrimesterScan` still expects "C", and now also expects `frmFirstTrimesterScan` and `frmGynecologicWithColorFlow_Ver2` to open without stored values and with a non-empty `otherOwner`.

I leave two things loose on purpose. I do not state what column 27 holds after the replacement, because whether a save blanks columns the new form does not describe is a storage question that still has to be checked, and users never see the difference. For the reopened first form I only require that `txtResult_0` is not "two sacs" and `txtResultUterus` is not "Anteverted, gravid". That is exactly the leak that matters, and it does not depend on whether an input starts blank.

The helper only reads, so calling it between the refusal and the second save cannot make the stored result look changed to the open window. The introductory comment says that one form's values are kept from another, which is now only half of what is tested, so I extend it to mention the replacement the user allows. No program code has to change, and every existing check stays as it is.

@@ -20,8 +20,9 @@
 
 // The newer template's members beyond the model: the columns their report
 // files read, the "AJ" routing by the letter a save writes, one form's values
-// kept from another, the 182-value save as one, inputs kept hidden, and the
-// exam codes that open the congenital anomaly scan.
+// kept from another until the user lets it replace them, the 182-value save as
+// one, inputs kept hidden, and the exam codes that open the congenital anomaly
+// scan.
 
 namespace talvir::test {
 
@@ -46,6 +47,20 @@
                                           " Revenueid = 'US'")
                                .arg(number),
                            {request});
+    }
+    // Of the three OB-GYN forms only the owner opens the request with stored
+    // values; the others open it without any and know it is another's.
+    void expectOnlyOwner(const QString& request, const char* owner)
+    {
+        for (const char* name :
+             {"frmGynecologicWithColorFlow_Ver2", "frmFirstTrimesterScan", "frmSecondAndThirdTrimesterScan"}) {
+            SCOPED_TRACE(name);
+            const bool own = QLatin1String(name) == QLatin1String(owner);
+            const forms::OpenedForm o = forms::openForm(db(), form(name), request);
+            ASSERT_TRUE(o.request);
+            EXPECT_EQ(o.stored.has_value(), own);
+            EXPECT_EQ(o.otherOwner.isEmpty(), own) << o.otherOwner.toStdString();
+        }
     }
     QString letter(const QString& request)
     {
@@ -197,6 +212,7 @@
             EXPECT_FALSE(printed.contains(admission ? "Visit No.:" : "Adm. No.:")) << printed.toStdString();
         }
         EXPECT_EQ(letter(request), QLatin1String(c.letter));
+        expectOnlyOwner(request, c.form);
         EXPECT_EQ(route(), (worklist::TemplateChoice{worklist::TemplateChoice::Kind::Structured, c.form}));
     }
     // A preview changes no status: the request is still a draft, not verified.
@@ -228,6 +244,24 @@
     EXPECT_EQ(stored(request, 1).toString(), "two sacs");
     EXPECT_EQ(stored(request, 27).toString(), "Anteverted, gravid");
     EXPECT_EQ(letter(request), "B");
+    expectOnlyOwner(request, "frmFirstTrimesterScan");
+
+    // The same window, its entry kept, asks again; with a Yes the result
+    // becomes its own and the first form no longer shows what it had saved.
+    EXPECT_EQ(child<QLineEdit>(second, "txtResult_0")->text(), "24");
+    ui_->clear();
+    ui_->answer(ui::Answer::Yes);
+    click(second->cmdSave);
+    ASSERT_TRUE(gone(second)) << ui_->messages().join('|').toStdString();
+    EXPECT_FALSE(ui_->messages().filter(QStringLiteral("First Trimester Scan")).isEmpty());
+    EXPECT_EQ(letter(request), "C");
+    expectOnlyOwner(request, "frmSecondAndThirdTrimesterScan");
+    second = open(form("frmSecondAndThirdTrimesterScan"), request);
+    EXPECT_EQ(child<QLineEdit>(second, "txtResult_0")->text(), "24");
+    second->close();
+    first = open(form("frmFirstTrimesterScan"), request);
+    EXPECT_NE(child<QLineEdit>(first, "txtResult_0")->text(), "two sacs");
+    EXPECT_NE(child<QPlainTextEdit>(first, "txtResultUterus")->toPlainText(), "Anteverted, gravid");
 }
 
 // The congenital scan's 182 values are written with the result or not at
